When code adds context to a failure by wrapping the original exception with std::throw_with_nested, the error box shows only the outer message. The user reads that something could not be done, but not why. The message should also name the causes, outermost first and each on its own line, with at most five of them and a sign when there are more. A cause whose text can already be read should not be repeated. On a plain QApplication the causes should follow on the same line. Exceptions without a cause must read as they do today.

CurrentExceptionMessage rethrows the exception being handled and returns one text for it. That text is Message() for our own Exception, what() for any other std::exception, and "Unknown exception" for the rest. An exception raised with std::throw_with_nested derives both from the type that was thrown and from std::nested_exception, so the first or second handler catches it and the nested part is never looked at. The cause is in memory at that moment and is then dropped.

Take an Exception with the message "Cannot save notes.txt" that wraps another with the message "Disk full". Today CurrentExceptionMessage returns "Cannot save notes.txt", and "Disk full" reaches neither ShowException nor qCritical. I want the result to be "Cannot save notes.txt." followed by a newline and "Disk full". The last line has no full stop at this stage, because ErrorBoxText adds it when the box text is made, just as it does for a single message.

This is the right place for the change because HandleException is where failures from the whole program meet. RunHandler calls it in its catch block, and so do several of the main window's sources directly. A call site could paste the cause's text into its own message, but then each one would have to repeat that work and the exception would lose its structure. I have not confirmed that any code in the program wraps exceptions yet. Probably little does, and the missing display is a good reason not to.

To follow a chain I need to hold on to exceptions beyond the one currently being handled, so I base the work on std::exception_ptr. The existing classification keeps its three handlers and their order, but it moves into ExceptionMessage, which rethrows a given pointer where a bare throw stands now. CurrentExceptionMessage then starts from std::current_exception(). It still needs an active catch block, and its comment keeps saying so. For an exception without a cause the loop body never runs, so the returned text is the same as today.

For the step from an exception to its cause I considered std::rethrow_if_nested and decided against it. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the program in the very function that exists to keep it alive. ExceptionCause catches std::nested_exception by reference and returns nested_ptr(), so a null pointer simply ends the loop. Any other type falls to its catch-all handler and also gives null.

Wrapping code often copies the inner text into the outer message already. If the outer message is "Cannot save: Disk full" and the cause says "Disk full", a second line would only be noise. I therefore skip a cause whose text is contained in the message built so far. The same test drops a cause with an empty text, since every string contains the empty one. The comparison is literal, so a cause "Disk full." with its own full stop would still get a line in that example. I accept this, because a small repetition is better than a cause lost to clever matching.

An outer exception with an empty message needs care too. Joining blindly would put an empty line above the cause. The full stop and the separator are therefore added only when there is already some text, and the cause then stands alone as the message. Between two texts I use ErrorBoxText for the full stop, so "Done." is not given a second one. That gives ErrorBoxText a second use, which I note at its definition, because a change to its rule would now affect the joined text as well.

A chain can be long if some recursive code wraps at each level, and a modal box should stay readable. I limit the message to five causes below the outer text. When a sixth one would have something new to say, a final "..." takes its place and the loop stops. Causes skipped as repetitions do not count towards the five, because they take no space. ErrorBoxText leaves the "..." alone, since a full stop does not sort after itself.

ShowException compares whole texts to decide whether a message is already known, and this now has a welcome effect. At present, two failures with the outer text "Cannot save notes.txt" but different causes count as one while the first is shown or waiting, so the second is discarded. With the causes in the text they differ, and each gets its box. Two failures with the same text and the same causes are still recognised as the same. The comparison itself needs no change, only a comment that explains the consequence.

HandleException has two outlets, and they want different separators. The box should give each cause its own line, whereas the qCritical branch, used when there is no TApplication, is easier to search when the causes follow on the same line. I therefore look up the application first and pass a newline or a space to CurrentExceptionMessage. In the example the error output reads "Cannot save notes.txt. Disk full". Messages that contain line breaks of their own keep them in both cases. The newline probably appears as a line break in the box as it stands, but that is worth checking on a real one.

Building the longer text allocates more than before, and any step of it can throw. The whole computation stays inside the try block of HandleException, whose catch-all handler lets nothing out, so the boundary stays as tight as it is now. The rethrows inside the two helpers are all caught within those helpers. They also leave the exception that the caller is handling untouched.

A test should pin down the two-level example through PendingErrors, and an exception without a cause to show that its text is unchanged. It should also cover a cause already contained in the outer message, an empty outer message, and std::throw_with_nested used outside any catch block. Chains of five and of six distinct causes settle the limit, since only the second may end in "...". Finally, the same outer text with two different causes should leave two messages waiting.

@@ -3,6 +3,9 @@
  * box. ShowException skips duplicates and schedules a single queued call to ShowPendingErrors.
  * That call drains the queue one box at a time, and FShowing keeps it from running again while a
  * box is open.
+ *
+ * An exception raised with std::throw_with_nested carries the one that caused it. Its message then
+ * names the causes after its own text, outermost first.
  */
 #include "application.h"
 
@@ -53,6 +56,8 @@
 
 void TApplication::ShowException(const QString &message)
 {
+    // The text includes the causes of a failure, so the same failure with another cause is not
+    // known yet and gets its own box.
     const bool known = message == FShownError
         || std::find(FPendingErrors.begin(), FPendingErrors.end(), message) != FPendingErrors.end();
     if (known)
@@ -87,6 +92,7 @@
 QString ErrorBoxText(const QString &message)
 {
     // For example, "Disk full" becomes "Disk full.", while "Done." and "(x)" are left unchanged.
+    // CurrentExceptionMessage also ends a text this way before it adds a cause.
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
         return message + QLatin1Char('.');
     return message;
@@ -94,12 +100,15 @@
 
 namespace {
 
-QString CurrentExceptionMessage()
+// The most causes a message names after its own text; "..." stands for the rest.
+constexpr int MaxCauses = 5;
+
+// The message of this one exception, without its causes.
+QString ExceptionMessage(const std::exception_ptr &error)
 {
     try {
-        // Rethrows the exception being handled so that it can be classified, which is why this
-        // needs an active catch block.
-        throw;
+        // Rethrows the exception so that it can be classified.
+        std::rethrow_exception(error);
     } catch (const Exception &e) {
         return e.Message();
     } catch (const std::exception &e) {
@@ -109,14 +118,56 @@
     }
 }
 
+// The exception that caused this one, or null when it carries none.
+std::exception_ptr ExceptionCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        // Null when std::throw_with_nested was used outside a catch block. Rethrowing the cause
+        // would end the program then, so the pointer is handed out instead.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception being handled, followed by those of its causes with the separator
+// between them. Needs an active catch block.
+QString CurrentExceptionMessage(QChar separator)
+{
+    const std::exception_ptr error = std::current_exception();
+    QString message = ExceptionMessage(error);
+    int named = 0;
+    for (std::exception_ptr cause = ExceptionCause(error); cause; cause = ExceptionCause(cause)) {
+        const QString text = ExceptionMessage(cause);
+        // Wrapping code often repeats the text of the cause in its own; an empty text is
+        // skipped here as well.
+        if (message.contains(text))
+            continue;
+        if (!message.isEmpty())
+            message = ErrorBoxText(message) + separator;
+        if (named == MaxCauses) {
+            message += QStringLiteral("...");
+            break;
+        }
+        message += text;
+        ++named;
+    }
+    return message;
+}
+
 } // namespace
 
 void HandleException()
 {
     // Runs inside catch blocks at the event-loop boundary: nothing may leave.
     try {
-        const QString message = CurrentExceptionMessage();
-        if (TApplication *app = Application())
+        TApplication *app = Application();
+        // In the box each cause has its own line; on the error output they follow on the same one.
+        const QChar separator = QLatin1Char(app ? '\n' : ' ');
+        const QString message = CurrentExceptionMessage(separator);
+        if (app)
             app->ShowException(message);
         else
             qCritical("%s", qPrintable(message));
